The test that keeps the account framing and the engine library apart looks at very little of the account protocol. It finds a login request in the descriptor pool and reads back its user name, so damage to any of the other eight messages, or to the password, goes unnoticed. Nothing is checked between loading the library and starting the engine, and a failure does not say at which moment the framing broke. Please cover the schema and creator of all nine account messages, check the whole login request, add the missing moment, and have failures name theirs.

`ExpectAccountFramingWorks` fills a fresh `P2SPFactory`, encodes a `LoginReqMessage` with the user name "user" and the password "secret", creates the PDU for `au::kLoginReqType` and compares only the user name. The schema test, for its part, looks up one account message by name, `CRVN.P2SPAU.PROTOCOL.LoginReqMessage`. The account protocol registers nine messages, so eight of them take part in this test only because they share a file and a registration call with the login request. For a test whose job is to show that the engine library leaves the account side alone, that is a thin sample.

Two example faults show the gap. If the password came back as an empty string, the present comparison would still see "user" equal to "user" and pass, whereas comparing the password sets "secret" against "" and fails. If the creator for type 7 were missing from the factory, the present code would never ask for it, because it only creates type 2. Looking up each type from `kHeartbeatType`, which is 1, to `kBussinessTokenRepType`, which is 9, fails at 7, and the failure message carries that number.

For the schema I use `ACCOUNT_PROTOCOL_MESSAGES`, the list the account header already keeps, instead of writing nine names into the test. For each entry I compare the generated class's `descriptor()` with what the pool returns for the full name. That is stronger than a null check: it also requires the pool to give back the very descriptor that the program's own class uses. The list follows the protocol, so a message added to it gets its schema check here for free. The existing lookup of the login request stays, as does the check that the peer schema is absent.

For the creators I use the factory's `Lookup` with the `AccountCreator` interface and one argument, not `Find`. `Find` only says that something is stored under the type, while `Lookup` also casts it to the interface that `Create` needs. That cast depends on run-time type information, which is worth exercising again once a second library sits in the process. I considered a full round trip for all nine messages, but `Encode` returns an empty packet when a required field is missing, so each message would need its own valid contents. The login request remains the one full round trip, now compared by type, user name and password.

The engine test calls the framing check before the load, after the start and after the stop. Generated files normally register themselves when a library is loaded, so the most interesting moment is the one between `Load` and `StartEngine`, and it is unchecked. If the framing broke during loading, the test would first notice after the start, which points at the wrong step. I therefore add a check there, which makes four.

With four calls to one helper, a failure inside it reports the same source line whichever call was running. I give the helper a `stage` argument and pass it to `SCOPED_TRACE`, so that the failure output names the moment, for example "engine loaded, not started". Separate helpers per moment would duplicate the same checks. The schema comparison runs inside the same helper, so its failures carry the stage too. The schema test calls the comparison directly, since it has only one moment to describe.

One thing I leave out on purpose is an expectation that `msg.proto` appears in the pool once the engine is loaded. It probably does, but the schema test asks for that name earlier in the same process, and whether a pool remembers a failed lookup may depend on the protobuf version. That would test protobuf more than the account framing. What this test should pin down is that all nine account messages keep their descriptor and their creator, and that a login request survives intact, at each of the four moments.

@@ -24,11 +24,31 @@
   return google::protobuf::DescriptorPool::generated_pool();
 }
 
-// Encodes a login request and reads it back through the account factory.
-void ExpectAccountFramingWorks() {
+// Checks that the pool finds every account message by its name, and that what
+// it finds is the descriptor the program's own generated class uses.
+void ExpectPoolHoldsTheAccountMessages() {
+#define EXPECT_IN_POOL(type_id, name)          \
+  EXPECT_EQ(au::name##Message::descriptor(),   \
+            Pool()->FindMessageTypeByName(     \
+                "CRVN.P2SPAU.PROTOCOL." #name "Message"));
+  ACCOUNT_PROTOCOL_MESSAGES(EXPECT_IN_POOL)
+#undef EXPECT_IN_POOL
+}
+
+// Checks the schema and the creator of every account message, then encodes a
+// login request and reads it back through the account factory. |stage| tells
+// in a failure's output at which moment the check ran.
+void ExpectAccountFramingWorks(const char* stage) {
+  SCOPED_TRACE(stage);
+  ExpectPoolHoldsTheAccountMessages();
   P2SPFactory factory;
   std::unique_ptr<au::AccountMessageCreators> creators =
       au::RegisterAccountMessages(&factory);
+  for (unsigned int type = au::kHeartbeatType; type <= au::kBussinessTokenRepType;
+       ++type) {
+    P2SPFactory::AccountCreator* creator = nullptr;
+    EXPECT_TRUE(factory.Lookup(type, 1, &creator)) << "type " << type;
+  }
   au::LoginReqMessage request;
   request.set_username("user");
   request.set_password("secret");
@@ -36,7 +56,10 @@
   ASSERT_TRUE(packet.valid());
   P2SPMsg* pdu = factory.Create(au::kLoginReqType, &packet);
   ASSERT_NE(nullptr, pdu);
-  EXPECT_EQ("user", static_cast<au::LoginReqPDU*>(pdu)->message()->username());
+  au::LoginReqPDU* login = static_cast<au::LoginReqPDU*>(pdu);
+  EXPECT_EQ(au::kLoginReqType, login->type());
+  EXPECT_EQ("user", login->message()->username());
+  EXPECT_EQ("secret", login->message()->password());
   pdu->release();
 }
 
@@ -44,23 +67,26 @@
   ASSERT_NE(nullptr, Pool()->FindFileByName("P2spAu.proto"));
   EXPECT_NE(nullptr,
             Pool()->FindMessageTypeByName("CRVN.P2SPAU.PROTOCOL.LoginReqMessage"));
+  ExpectPoolHoldsTheAccountMessages();
   EXPECT_EQ(nullptr, Pool()->FindFileByName("msg.proto"));
   EXPECT_EQ(nullptr, Pool()->FindMessageTypeByName("PingMessage"));
 }
 
 TEST(AccountFramingWithEngineTest,
      LoadingAndRunningTheEngineLeavesTheAccountFramingWorking) {
-  ExpectAccountFramingWorks();
+  ExpectAccountFramingWorks("engine not loaded");
   test::Zarnith3Library library;
   std::string error;
   ASSERT_TRUE(library.Load(kLibraryPath, &error)) << error;
+  // Loading alone already registers the engine's generated code.
+  ExpectAccountFramingWorks("engine loaded, not started");
   EngineParams params = test::EngineParamsFor("/d/");
   ASSERT_TRUE(library.StartEngine(&params, nullptr));
-  ExpectAccountFramingWorks();
+  ExpectAccountFramingWorks("engine running");
   EXPECT_NE(nullptr, Pool()->FindFileByName("P2spAu.proto"));
   library.StopEngine();
   // A process loads the engine once and never unloads it.
-  ExpectAccountFramingWorks();
+  ExpectAccountFramingWorks("engine stopped");
 }
 
 }  // namespace
